The calls from the page promise that nothing is raised to it, but some of the calls that return a value do not keep this. `zav_page_event` copies its texts, and `zav_busy` and `zav_host_window` look up their component, where an error escapes into the page. `zav_create` can also return 0 and still leave a component registered under the number, so the page is told there is none while other calls reach it. Every call that returns a value should return 0 when it cannot be carried out, and a failed `zav_create` should leave the registered components as they were. Successful calls must return what they return today.

The header comment states a rule for this interface: nothing is raised to the page. The calls that return nothing keep it, because they go through `Quietly` or through `With`, which wraps `Quietly`. The calls that return something are less uniform, because `Quietly` returns `void`. A function with a result has to declare a variable outside the guard and assign it inside, or do without the guard.

`zav_create` and `zav_invoke` take the first way. `zav_busy` and `zav_host_window` take the second and call `ComponentOf` directly. `ComponentOf` calls `TheModule`, which allocates the `Module` the first time it is needed, so a first call without enough memory raises `std::bad_alloc` straight into the page. That is unlikely, but it is exactly what the header comment rules out.

`zav_page_event` is the more realistic case. It builds a `PageEvent` from two `std::string` copies before it reaches `WithControl`, and only `WithControl` is guarded. A type such as "click" probably fits into the string's internal buffer, but an element id can be as long as the author of the page likes, and then the copy allocates. If that allocation fails, the exception leaves the function, because the `PageEvent` is declared outside the guard.

`zav_create` has a different fault. It makes the component, stores it in `module.components[number]`, and only then calls `KeepNative` to get the number of the item. If `KeepNative` raises, `item` is still 0 and the page learns that nothing was created, but the component is already in the map. Any component that had the number before has been replaced as well.

Take `zav_create(7)` on an empty module, where `KeepNative` runs out of memory. Today the call returns 0, and yet `zav_host_window(7)` finds the component and returns its host window, while the item stays alive until somebody calls `zav_dispose(7)`. A page that was told 0 has no reason to do that. With the new order the call still returns 0, but number 7 is not in the map, so `zav_host_window(7)` returns 0 too and the component is destroyed when `Create` unwinds.

I want creation to be all or nothing, so the steps that can fail have to come before the one that replaces anything. The component is made first, then `KeepNative` gives the item number, and the map comes last. The map can still fail when `operator[]` has to allocate a node, so that step sits in a `try` block that calls `ReleaseNative` on the number and raises again. Without the release, `PageObjects` would hold a reference to an item that the page knows nothing about.

The obvious alternative is to keep storing first and to erase the number when `KeepNative` fails. That works for a fresh number but not for one in use: the assignment has already dropped the earlier component, and erasing cannot bring it back. With the number kept first, the earlier component stays registered through every failure. On success I swap the new pointer into the map, so the earlier component is released when the local variable goes out of scope, after the map operation is complete.

These steps concern the map and the object numbers together, so they belong to `Module` and not to an exported function. I turn the struct into a class with `Find`, `Create`, `Dispose` and an accessor for the objects, and make its data private. Then no export can store a component and forget the rest. The members keep their declaration order, which matters because `objects_` is initialised with a reference to `browser_`.

For the results I let `Quietly` return whatever its action returns, and a value-initialised result when the action raises. That is 0 for an `int` and a null pointer for the buffer, and both already mean "nothing" in this interface. For an action that returns `void`, `Result()` is an expression of type `void`, which a `void` function may return, so the present callers compile unchanged and one template is enough. I considered passing an explicit fallback value, but every call would pass zero, and the extra parameter would only invite differences.

`With` gets the same treatment: it returns the action's result, or a value-initialised one when there is no such component. It still holds a `std::shared_ptr` in a local variable while the action runs, so a component that is disposed of in the meantime survives until the action ends. `zav_busy` and `zav_host_window` then become a single `With` each, and for an unknown number they return 0 exactly as they do now.

`zav_page_event` needs some care, because errors at two levels must have different effects. Today an error inside the pane's handler is caught within `WithControl`, and the flags are still computed from the event afterwards. I keep that by leaving `WithControl` as it is and putting the construction of the event, that call and the computation of the flags into an outer `Quietly`. Only a failure outside the inner guard, such as a failed string copy, makes the whole call return 0, and with 0 the page's own reaction goes ahead.

Two inputs show that normal results stay the same. If a handler clears `returnValue` and sets `clearSelection`, the flags are 1 and 2, so the call returns 3 under both the present and the new lines. If a handler clears `returnValue` and then raises, the inner guard catches the error and the call returns 1 in both. If the copy of a long element id fails, the present lines raise into the page, whereas the new ones return 0.

In `zav_invoke` the byte layout must not move, since the page reads a four-byte size, then the answer, and frees the memory itself. I move the allocation and the two copies into a helper, and the export returns its pointer through `Quietly`. A failed `malloc` still gives null. `zav_release` and `zav_answer` change only in how they reach the objects, and no exported name or signature changes, so the page needs no adjustment. I also include `<cstdint>` and `<vector>` directly, because this code uses both, and `<type_traits>` for the result types.

Tests should pin down the failure of `zav_create` above all: once with a fresh number, where `zav_host_window` must return 0 afterwards, and once with a number in use, where the earlier component must still answer. Both need an allocation that can be made to fail at a chosen point, which the test setup probably has to provide. For `zav_page_event`, the cases that return 3 and 1 are worth checking along with an ordinary event that returns 0. An unknown number should also give 0 from `zav_busy` and `zav_host_window`.

@@ -2,15 +2,19 @@
 //
 // A component goes by the number that zav_create was given. Texts are UTF-8 in memory that the
 // page owns; a control's number is its id; places are CSS pixels of the window of the element.
-// Nothing is raised to the page.
+// Nothing is raised to the page. Where a call that gives something back cannot be carried out, it
+// gives 0: no object, no entry on the stack, no window, no answer, no flag.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "controls/HtmlPane.h"
 #include "controls/ScrollFrame.h"
@@ -31,11 +35,44 @@
 constexpr int kStopped = 4;  // nobody else hears of it
 }  // namespace page_event_flag
 
+// What was decided about an event, as the page is told.
+int FlagsOf(const PageEvent& event) {
+  return (event.returnValue ? 0 : page_event_flag::kSuppressed) |
+         (event.clearSelection ? page_event_flag::kClearSelection : 0) |
+         (event.cancelBubble ? page_event_flag::kStopped : 0);
+}
+
 // All that lives in the module, for as long as the page lives.
-struct Module {
-  PageBrowser browser;
-  PageObjects objects{browser};
-  std::map<ComponentNumber, std::shared_ptr<WebComponent>> components;
+class Module {
+ public:
+  [[nodiscard]] PageObjects& objects() { return objects_; }
+
+  // Null for a number that there is no component of, or no longer.
+  [[nodiscard]] std::shared_ptr<WebComponent> Find(ComponentNumber number) const {
+    const auto found = components_.find(number);
+    return found == components_.end() ? nullptr : found->second;
+  }
+
+  // Gives the number of the item as an object. A component that had the number before is let go.
+  // Where this raises, that one stays, and nothing is left of the new one.
+  std::int32_t Create(ComponentNumber number) {
+    auto component = WebComponent::Make(browser_, objects_, number);
+    const std::int32_t item = objects_.KeepNative(component->item());
+    try {
+      components_[number].swap(component);
+    } catch (...) {
+      objects_.ReleaseNative(item);
+      throw;
+    }
+    return item;
+  }
+
+  void Dispose(ComponentNumber number) { components_.erase(number); }
+
+ private:
+  PageBrowser browser_;
+  PageObjects objects_{browser_};
+  std::map<ComponentNumber, std::shared_ptr<WebComponent>> components_;
 };
 
 Module& TheModule() {
@@ -43,28 +80,39 @@
   return module;
 }
 
-// Null for a number that there is no component of, or no longer.
-std::shared_ptr<WebComponent> ComponentOf(ComponentNumber number) {
-  const auto found = TheModule().components.find(number);
-  return found == TheModule().components.end() ? nullptr : found->second;
-}
-
 std::string_view Text(const char* text, int size) { return {text, static_cast<std::size_t>(size)}; }
 
-// Errors that come this far have been reported as far as they could be.
+// Copies an answer into memory that the page frees: its size in the first four bytes, then the
+// answer itself. Null when there is no memory left.
+unsigned char* CopyForPage(const std::vector<std::uint8_t>& answer) {
+  const auto count = static_cast<std::int32_t>(answer.size());
+  auto* buffer = static_cast<unsigned char*>(std::malloc(sizeof count + answer.size()));
+  if (buffer == nullptr) return nullptr;
+  std::memcpy(buffer, &count, sizeof count);
+  std::memcpy(buffer + sizeof count, answer.data(), answer.size());
+  return buffer;
+}
+
+// Gives what the action gives, or zero where it raises. Errors that come this far have been
+// reported as far as they could be.
 template <typename Action>
-void Quietly(Action&& action) {
+std::invoke_result_t<Action&> Quietly(Action&& action) {
+  using Result = std::invoke_result_t<Action&>;
   try {
-    action();
+    return action();
   } catch (...) {
+    return Result();
   }
 }
 
-// The component stays until the action ends, also where it is disposed of meanwhile.
+// The component stays until the action ends, also where it is disposed of meanwhile. Gives what
+// the action gives, or zero where it raises or there is no such component.
 template <typename Action>
-void With(ComponentNumber number, Action&& action) {
-  Quietly([&] {
-    if (const auto component = ComponentOf(number)) action(*component);
+auto With(ComponentNumber number, Action&& action) {
+  using Result = std::invoke_result_t<Action&, WebComponent&>;
+  return Quietly([&]() -> Result {
+    const auto component = TheModule().Find(number);
+    return component ? action(*component) : Result();
   });
 }
 
@@ -89,31 +137,23 @@
 
 extern "C" {
 
-// Gives the number of the item as an object that zav_invoke takes; 0 when there is no memory left.
+// Gives the number of the item as an object that zav_invoke takes; 0 when there is no memory left,
+// and then the components are those that there were before.
 EMSCRIPTEN_KEEPALIVE int zav_create(int number) {
-  int item = 0;
-  Quietly([&] {
-    Module& module = TheModule();
-    const auto component = WebComponent::Make(module.browser, module.objects, number);
-    module.components[number] = component;
-    item = module.objects.KeepNative(component->item());
-  });
-  return item;
+  return Quietly([&] { return TheModule().Create(number); });
 }
 
 EMSCRIPTEN_KEEPALIVE void zav_dispose(int number) {
-  Quietly([&] { TheModule().components.erase(number); });
+  Quietly([&] { TheModule().Dispose(number); });
 }
 
 // Whether an entry is on the stack.
 EMSCRIPTEN_KEEPALIVE int zav_busy(int number) {
-  const auto component = ComponentOf(number);
-  return component && component->item()->busy() ? 1 : 0;
+  return With(number, [](WebComponent& component) { return component.item()->busy() ? 1 : 0; });
 }
 
 EMSCRIPTEN_KEEPALIVE int zav_host_window(int number) {
-  const auto component = ComponentOf(number);
-  return component ? component->platform().hostWindow() : 0;
+  return With(number, [](WebComponent& component) { return component.platform().hostWindow(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void zav_add_picture(int number, const char* path, int size, int picture,
@@ -148,26 +188,19 @@
 EMSCRIPTEN_KEEPALIVE unsigned char* zav_invoke(int object, const char* member, int memberSize,
                                                const unsigned char* arguments, int size,
                                                int isPut) {
-  unsigned char* buffer = nullptr;
-  Quietly([&] {
-    const std::vector<std::uint8_t> answer = TheModule().objects.InvokeNative(
+  return Quietly([&] {
+    return CopyForPage(TheModule().objects().InvokeNative(
         object, Text(member, memberSize), {arguments, static_cast<std::size_t>(size)},
-        isPut != 0 ? InvokeKind::Put : InvokeKind::Call);
-    const auto count = static_cast<std::int32_t>(answer.size());
-    buffer = static_cast<unsigned char*>(std::malloc(sizeof count + answer.size()));
-    if (buffer == nullptr) return;
-    std::memcpy(buffer, &count, sizeof count);
-    std::memcpy(buffer + sizeof count, answer.data(), answer.size());
-  });
-  return buffer;
+        isPut != 0 ? InvokeKind::Put : InvokeKind::Call));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void zav_release(int object) {
-  Quietly([&] { TheModule().objects.ReleaseNative(object); });
+  Quietly([&] { TheModule().objects().ReleaseNative(object); });
 }
 
 EMSCRIPTEN_KEEPALIVE void zav_answer(int question, int answer) {
-  Quietly([&] { TheModule().objects.Answer(question, static_cast<std::int16_t>(answer)); });
+  Quietly([&] { TheModule().objects().Answer(question, static_cast<std::int16_t>(answer)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void zav_pointer(int number, int act, int control, float x, float y) {
@@ -204,13 +237,14 @@
 EMSCRIPTEN_KEEPALIVE int zav_page_event(int number, int id, const char* type, int typeSize,
                                         const char* element, int elementSize, int alt,
                                         int keyCode) {
-  PageEvent event{std::string(Text(type, typeSize)), std::string(Text(element, elementSize)),
-                  alt != 0, keyCode};
-  WithControl<HtmlPane>(number, id, ControlKind::HtmlPane,
-                        [&](HtmlPane& pane) { pane.RaisePageEvent(event); });
-  return (event.returnValue ? 0 : page_event_flag::kSuppressed) |
-         (event.clearSelection ? page_event_flag::kClearSelection : 0) |
-         (event.cancelBubble ? page_event_flag::kStopped : 0);
+  return Quietly([&] {
+    PageEvent event{std::string(Text(type, typeSize)), std::string(Text(element, elementSize)),
+                    alt != 0, keyCode};
+    // What the pane raises ends in here: what was decided before that still counts.
+    WithControl<HtmlPane>(number, id, ControlKind::HtmlPane,
+                          [&](HtmlPane& pane) { pane.RaisePageEvent(event); });
+    return FlagsOf(event);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void zav_page_loaded(int number, int ticket) {
